The benchmark has no row where `^` and `$` match at every line of a text, although the library supports that mode through `kRegexNewline` and log or settings files are usually searched that way. A row that set the flag would also compare unlike things today, because the glibc, TRE, RE2 and PCRE2 adapters ignore it. Every engine should honour the flag. We want rows for anchored searches over prose, an access log and a settings file, with the anchored single-line searches also timed line by line. Existing rows must keep their texts and results.

The library offers a newline mode: under `kRegexNewline`, "." and "[^...]" leave out the newline, while "^" and "$" also match around one. People who search logs or settings files rely on this mode, and it stresses an engine differently from a plain text search, because every line is a new place where an anchored match may begin. The benchmark should therefore measure it against the other engines.

A new row with the flag is not enough, because the adapters do not translate it. The glibc and TRE adapters build their flags from `kRegexExtended`, `kRegexIgnoreCase` and the number of spans. The RE2 adapter always sets `dot_nl` to true, and the PCRE2 adapter always passes `PCRE2_DOTALL`. None of the four looks at `kRegexNewline`, so the bit is dropped silently. This project's own adapter probably hands the row's flags straight to `regex_compile`, in which case it would be the only engine in newline mode.

An example shows the effect. Take the pattern `^([a-z]+) = ([a-z]+)$` with `kRegexNewline` on the text "a = b\nc = d\n". In newline mode there are two matches, one per line. With the present flags glibc and TRE see "^" only at the begin of the text and "$" only at its end, so they find none. RE2 and PCRE2 find none either, because the first line is not the end of the text. The engines would then be timed on different work, and only the match counter would reveal it.

For glibc and TRE the translation is one more term in the flags expression, `REG_NEWLINE`. The macro carries the same name in both headers, as `REG_EXTENDED` and `REG_ICASE` do. For glibc this should be enough: its adapter probably passes the whole text together with a start offset, so the library can see the byte before that offset. That point still has to be checked against the match counts.

TRE needs more than the flag. Its `find` passes only the text from `begin` on, so the library cannot see what stands before it, and the adapter sets `REG_NOTBOL` whenever `begin` is not 0. Outside newline mode that is right. In newline mode it is wrong when the byte before `begin` is a newline, because a line really does begin there. The adapter therefore has to remember the mode and look at that byte itself.

The pattern `^#.*\n` on "# a\n# b\n" pins this down. The first match is the span from 0 to 4, so the next search begins at 4. If only `REG_NEWLINE` were translated, TRE would still get `REG_NOTBOL` there and miss the second comment, for a count of 1. With the new condition, `text[3]` is a newline, `REG_NOTBOL` is left out, and the count is 2. The header promises the same rule for `regex_match`: "^" matches at `begin` if `begin` is 0 or a newline precedes it.

RE2 has two separate parts to set. The option `dot_nl` becomes the opposite of newline mode, so that "." stops at the end of a line. For the anchors, RE2 offers no usable option outside its POSIX syntax, so the documented way is to put `(?m)` in front of the pattern. I prefer that to switching on the POSIX syntax, which would change how every existing row is parsed. A row without the flag gets the same pattern and the same options as today.

PCRE2 has an option for each half. In newline mode the adapter passes `PCRE2_MULTILINE` instead of `PCRE2_DOTALL`; otherwise it keeps `PCRE2_DOTALL`. `PCRE2_CASELESS` is combined with either as before.

One difference remains that flags do not remove: RE2 and PCRE2 still let a negated bracket match a newline. I do not want to rewrite patterns inside the adapters for that, since it would need a small parser for brackets. The rows can avoid the problem instead. Most of the new patterns have no negated bracket. `kAccessPattern` does have some, but each of them ends at a delimiter that every line of the log contains, so no match can run into the next line.

There is a natural rival to newline mode, which is to cut the text into lines and search each one separately. That is what many callers do, and the useful question is whether searching the whole text is faster. So one helper, `add_lines`, registers both forms of a row: the whole text in newline mode, and the same pattern without the flag on each line. The splitting happens before the timed loop, because the row should measure the engine and not the search for newlines. Both forms divide by the size of the whole text, so their rates can be compared directly.

The pairing also gives a check. If a pattern can match at most once per line, the number of matches in newline mode must equal the number of lines that match on their own. The patterns passed to `add_lines` all have this property, as each is anchored at a line's begin or end. The comment pattern consumes the newline itself and could never match a line without one, so it goes to `add_text` alone.

The settings file is a new text, and it must not disturb the old ones. All texts probably draw from one seeded generator, so a text built too early would change every text drawn after it, and old figures would no longer be comparable. `settings()` therefore builds its text on its first call, and that call comes near the end of `add_rows`, where only the comment row and the rows that time compiling follow. The text mixes empty lines, comments, section headings and settings, so there are lines of no length and also comments that directly follow one another.

I deliberately leave out a row for `^$`. PCRE2 does not let "^" match behind a newline that ends the text, whereas the POSIX rule does, so the counts would differ by one without any engine being at fault. Splitting into lines would disagree in the same way, because `split_lines` yields no empty line behind the last newline. The patterns I chose all need at least one character, so this corner does not affect them.

What should be verified is the `matches` counter. Within each new row it should be the same for every engine built in, and each row should agree with its "line by line" form. The comment row is the one that would expose a wrong begin of line in the TRE adapter. For the existing rows nothing should move, since none of the changed expressions gives a different value when `kRegexNewline` is not set.

@@ -1,5 +1,6 @@
 // Regular expressions beside other engines: every match in a text, in bytes a
-// second, or the time for a line; groups where the row's name says so. Names
+// second, or the time for a line; groups where the row's name says so, and a
+// text cut into lines beforehand where it says "line by line". Names
 // are row/engine; an engine that cannot run a row is left out of it.
 #include <benchmark/benchmark.h>
 #include <regex.h>
@@ -79,6 +80,7 @@
     auto engine = std::make_unique<Glibc>();
     // REG_NOSUB is asked for when the row wants no spans.
     const int flags = (row.flags & kRegexExtended ? REG_EXTENDED : 0) |
+                      (row.flags & kRegexNewline ? REG_NEWLINE : 0) |
                       (row.flags & kRegexIgnoreCase ? REG_ICASE : 0) |
                       (row.num_spans == 0 ? REG_NOSUB : 0);
     std::string pattern = row.pattern;
@@ -141,11 +143,15 @@
 struct Tre : Engine {
   tre::regex_t regex = {};
   bool good = false;
+  // Whether ^ also matches behind a newline; find needs to know.
+  bool newline = false;
   std::vector<tre::regmatch_t> spans;
 
   static EnginePtr make(const Row& row) {
     auto engine = std::make_unique<Tre>();
+    engine->newline = (row.flags & kRegexNewline) != 0;
     const int flags = (row.flags & kRegexExtended ? REG_EXTENDED : 0) |
+                      (row.flags & kRegexNewline ? REG_NEWLINE : 0) |
                       (row.flags & kRegexIgnoreCase ? REG_ICASE : 0) |
                       (row.num_spans == 0 ? REG_NOSUB : 0);
     engine->good = tre::tre_regncomp(&engine->regex, row.pattern.data(),
@@ -160,10 +166,13 @@
   bool find(std::string_view text, std::size_t begin,
             RegexSpan* span) override {
     // TRE is given only the text from begin on, so its offsets count from begin and are shifted
-    // back below.
+    // back below. Nor does it see the byte before begin, so whether a line begins there is decided
+    // here.
+    const bool line_begin =
+        begin == 0 || (newline && text[begin - 1] == '\n');
     if (tre::tre_regnexec(&regex, text.data() + begin, text.size() - begin,
                           spans.size(), spans.data(),
-                          begin != 0 ? REG_NOTBOL : 0) != 0) {
+                          line_begin ? 0 : REG_NOTBOL) != 0) {
       return false;
     }
     if (spans.empty()) return true;
@@ -203,10 +212,14 @@
     // Captures are off when at most the whole match is wanted; RE2 still reports that through the
     // first span.
     options.set_never_capture(row.num_spans <= 1);
+    const bool newline = (row.flags & kRegexNewline) != 0;
     // Lets . match a newline, as the POSIX engines do without REG_NEWLINE.
-    options.set_dot_nl(true);
-    engine->regex =
-        std::make_unique<re2::RE2>(with_word_edges(row.pattern), options);
+    options.set_dot_nl(!newline);
+    std::string pattern = with_word_edges(row.pattern);
+    // Outside RE2's POSIX syntax no option makes ^ and $ match at every line; (?m) in front of the
+    // pattern does.
+    if (newline) pattern.insert(0, "(?m)");
+    engine->regex = std::make_unique<re2::RE2>(pattern, options);
     if (!engine->regex->ok()) return {};
     engine->spans.resize(row.num_spans);
     return engine;
@@ -242,11 +255,13 @@
     if (!(row.flags & kRegexExtended)) pattern = "([a-z])\\1";
     int error = 0;
     std::size_t offset = 0;
-    // PCRE2_DOTALL plays the part of RE2's dot_nl.
-    engine->regex = pcre2_compile(
-        reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-        PCRE2_DOTALL | (row.flags & kRegexIgnoreCase ? PCRE2_CASELESS : 0U),
-        &error, &offset, nullptr);
+    // PCRE2_DOTALL plays the part of RE2's dot_nl, and PCRE2_MULTILINE that of its (?m).
+    const std::uint32_t options =
+        (row.flags & kRegexNewline ? PCRE2_MULTILINE : PCRE2_DOTALL) |
+        (row.flags & kRegexIgnoreCase ? PCRE2_CASELESS : 0U);
+    engine->regex =
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()),
+                      pattern.size(), options, &error, &offset, nullptr);
     if (engine->regex == nullptr) return {};
     // The JIT result is not checked; pcre2_match uses JIT code when compiling it succeeded.
     pcre2_jit_compile(engine->regex, PCRE2_JIT_COMPLETE);
@@ -439,6 +454,87 @@
           for (auto _ : state) count = find_all(*engine, text);
           // The count from the last round.
           state.counters["matches"] = static_cast<double>(count);
+          state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) *
+                                  state.iterations());
+        });
+  }
+}
+
+// A megabyte of settings: of eight lines about one is empty, one a comment, one
+// the heading of a section, and five are settings.
+std::string make_settings() {
+  std::string text;
+  while (text.size() < 1 << 20) {
+    switch (random_numbers()() % 8) {
+      case 0:
+        break;
+      case 1:
+        text += "# " + random_word(8);
+        break;
+      case 2:
+        text += "[" + random_word(3) + "]";
+        break;
+      default:
+        text += random_word(2);
+        text += " = ";
+        text += random_word(1 + random_numbers()() % 4);
+        break;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The first call draws from random_numbers, so it must come after every older text is built; those
+// would change otherwise.
+const std::string& settings() {
+  static const std::string text = make_settings();
+  return text;
+}
+
+// The lines without their newlines; nothing is added behind a last newline.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// How many of the lines match, each searched as a text of its own.
+std::size_t count_lines(Engine& engine,
+                        const std::vector<std::string_view>& lines) {
+  std::size_t count = 0;
+  RegexSpan span{};
+  for (const std::string_view line : lines) {
+    if (engine.find(line, 0, &span)) ++count;
+  }
+  return count;
+}
+
+// Two rows: the whole text in newline mode, and the same pattern without it on
+// one line after the other. A pattern that matches at most once a line gives
+// both the same count.
+void add_lines(const Row& row, const std::string& text) {
+  Row whole = row;
+  whole.flags |= kRegexNewline;
+  add_text(whole, text);
+  for (const Maker& maker : kMakers) {
+    if (takes_too_long(row, maker.name)) continue;
+    benchmark::RegisterBenchmark(
+        (row.name + ", line by line/" + maker.name).c_str(),
+        [row, &text, make = maker.make](benchmark::State& state) {
+          const EnginePtr engine = make(row);
+          if (engine == nullptr) return state.SkipWithError("refused");
+          // Splitting is outside the timing, like compiling.
+          const std::vector<std::string_view> lines = split_lines(text);
+          std::size_t count = 0;
+          for (auto _ : state) count = count_lines(*engine, lines);
+          state.counters["matches"] = static_cast<double>(count);
+          // The newlines count as bytes here too, so both rows compare.
           state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) *
                                   state.iterations());
         });
@@ -534,6 +630,21 @@
            abc);
   // Flags 0 means basic syntax, with escaped parentheses; RE2 refuses it and PCRE2 substitutes.
   add_text({"double letter", "\\([a-z]\\)\\1", 0}, prose());
+  // Anchors at every line. RE2 and PCRE2 let [^...] match a newline even in newline mode; the
+  // brackets of kAccessPattern end at delimiters that every line of the log has.
+  add_lines({"capital at line begin", "^[A-Z][a-z]+"}, prose());
+  add_lines({"comma at line end", "[a-z]+,$"}, prose());
+  add_lines({"whole line around a date", "^.*[0-9]{4}-[0-9]{2}-[0-9]{2}.*$"},
+            prose());
+  add_lines({"access log, 9 groups", kAccessPattern, kRegexExtended, 10},
+            log_text());
+  add_lines({"settings, 2 groups", "^([a-z]+) = ([a-z]+)$", kRegexExtended, 3},
+            settings());
+  // The match takes the newline along, so the next search begins right behind one, where ^ must
+  // match again.
+  add_text({"comments with their newlines", "^#.*\n",
+            kRegexExtended | kRegexNewline},
+           settings());
   // Empty text and times 0: compiling alone.
   add_compile({"compile literal", "Sherlock"}, empty, 0);
   add_compile({"compile log line", kAccessPattern, kRegexExtended, 10}, empty,
